The tests for accounting inconsistencies leave gaps in what is stored and for whom. After a write they check the row count and the document of a single row, so a wrong second note would pass. The check between two sessions ends once the second session stores nothing, so a note lost from its own session would pass too. I want the tests to pin down which documents are stored, that a note is still written by the session that registered it, and that clearing one session leaves another session's notes alone. Tests must not depend on rows left by earlier ones.

The present checks on stored inconsistencies rest on two facts: `COUNT(*)` is 2, and the first `DOCUMENTO` under `ORDER BY DATA DESC` is 124. Neither says anything about the other row. The check between sessions has a similar weakness. It writes through `other`, expects a count of 0 and stops there, although the note belongs to `c`.

Two examples show the gap. Suppose `GRAVA_INCONSISTENCIA` stored document 124 twice and lost 123. The count would be 2 and the first document would be 124, so both present checks would pass. With the full list compared, the result is 124, 124 against the expected 124, 123, and the test fails. Now suppose the note on `c` vanished when `other` wrote. The count through `other` is 0 in that case as well, so the present check passes. Once `c` writes afterwards, the list would be empty instead of holding Z, and the test fails.

The natural tool is a small helper, `storedDocuments`, that returns the `DOCUMENTO` of every row, latest `DATA` first. `value` yields only the first column of the first row, so it cannot return the list on its own. I could put a `GROUP_CONCAT` over an ordered subquery into `value`, but the order of that concatenation is not something I want a test to rest on. Stepping a `RawStatement` is already how `message` reads its text, and it keeps the order explicit. A NULL document becomes `<null>`, the same marker `message` uses, so a missing value shows up as a readable mismatch rather than a crash.

In the rollback test I replace the check of the first document with a comparison against 124, 123. That comparison implies the old one, because the first element must still be 124, and the count check stays in front of it. At the end of the same test, `c` writes its note and the list is read through `other`. This shows that the note survived the other session's write, and also that the row it produces can be read from a second connection.

The remaining question is whether `ZERA_INCONSISTENCIA` is limited to its own session. Clearing `c` while no other session holds a note cannot answer that, so a separate test opens two connections and registers document 201 on one and 202 on the other. It then clears the first. Writing through the first must store nothing, and writing through the second must store exactly 202. If the clearing reached every session, the last list would be empty. `ConnectionContext` keeps package variables per connection, so I expect the routines to behave this way, although their bodies still have to be checked if a comparison fails.

I keep one limit on purpose. I do not assert that rows from two successful writes pile up in the table, nor that a write empties the session's notes. Those may well be settled behaviours, but the checks here do not establish them, and a test should not guess. Each new comparison therefore follows a single write that has something to store.

The tests share one database folder, and both inconsistency tests now leave rows behind: Z in one and 202 in the other. If they ran in another order, or were repeated, an exact list would pick up the leftovers. A `SetUp` that deletes the rows of `INCONSISTENCIA_CONTABILIZACAO` before each test removes that dependence. The alternative is a delete at the end of each test body, but a fatal failure or an exception would skip it. The price is one more connection per test, which I accept.

Nothing outside the tests has to change. The helper needs `<vector>`, and I include `<string>` alongside it because the code names `std::string` directly. The two-element expected list goes in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise read its comma as separating macro arguments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "HostDbTestSupport.h"
 #include "hostdb/HostDb.h"
@@ -31,6 +33,11 @@
             "(3, 3101, 1, '3.1.01', 'CONSUMO', 2)");
     }
     static void TearDownTestSuite() { delete folder_; }
+    // The tests share the folder, so each starts without the inconsistencies an earlier one stored.
+    void SetUp() override {
+        auto c = connect(folder_->path(), kDemoUser);
+        exec(*c, "DELETE FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
     static TempFolder* folder_;
 };
 TempFolder* ErrorAndAccounting::folder_ = nullptr;
@@ -43,6 +50,18 @@
     st.step();
     auto p = sqlite3_column_text(st.get(), 0);
     return p ? reinterpret_cast<const char*>(p) : "<null>";
+}
+
+// The document of every stored inconsistency, latest DATA first; a NULL one reads "<null>".
+std::vector<std::string> storedDocuments(db::sqlite::Connection& c) {
+    db::sqlite::RawStatement st(
+        c.raw(), "SELECT DOCUMENTO FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA DESC");
+    std::vector<std::string> documents;
+    while (st.step()) {
+        auto p = sqlite3_column_text(st.get(), 0);
+        documents.push_back(p ? reinterpret_cast<const char*>(p) : "<null>");
+    }
+    return documents;
 }
 
 TEST_F(ErrorAndAccounting, MensagemErroNamesConstraintsAndCodesInPortuguese) {
@@ -102,10 +121,8 @@
     // transaction.
     value(*c, "SELECT NORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
     EXPECT_EQ(value(*c, "SELECT COUNT(*) FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 2);
-    // ORDER BY DATA DESC puts 45001 before 45000.5, so the first row is document 124.
-    EXPECT_EQ(value(*c, "SELECT DOCUMENTO FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA DESC")
-                  .asString(),
-              "124");
+    // The latest DATA comes first: 45001 before 45000.5, so document 124 before 123.
+    EXPECT_EQ(storedDocuments(*c), (std::vector<std::string>{"124", "123"}));
     // After the notes are cleared and the table emptied, writing again stores nothing, which shows
     // that ZERA emptied the session store.
     value(*c, "SELECT NORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
@@ -118,6 +135,23 @@
     // The note was registered on c, so writing through the second connection stores nothing.
     value(*other, "SELECT NORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
     EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(), 0);
+    // The note still waits in its own session: c writes it, and the other session can read it.
+    value(*c, "SELECT NORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(storedDocuments(*other), std::vector<std::string>{"Z"});
+}
+
+TEST_F(ErrorAndAccounting, ClearingOneSessionKeepsTheInconsistenciesOfAnother) {
+    auto cleared = connect(folder_->path(), kDemoUser);
+    auto kept = connect(folder_->path(), kDemoUser);
+    const std::string pkg = "SELECT NORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__";
+    value(*cleared, pkg + "REGISTRA_INCONSISTENCIA(1, 45010, 'NF 201', 'ENTRADA', '201', 'Conta inexistente')");
+    value(*kept, pkg + "REGISTRA_INCONSISTENCIA(1, 45011, 'NF 202', 'ENTRADA', '202', 'Conta inexistente')");
+    value(*cleared, pkg + "ZERA_INCONSISTENCIA()");
+    // The cleared session has nothing left to write; the other one still has its own note.
+    value(*cleared, pkg + "GRAVA_INCONSISTENCIA()");
+    EXPECT_TRUE(storedDocuments(*cleared).empty());
+    value(*kept, pkg + "GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(storedDocuments(*kept), std::vector<std::string>{"202"});
 }
 
 }  // namespace
